A signal that arrives while a TLS handshake, read, write or close-notify is waiting makes that call fail, although the connection is still healthy. Reads and writes can also blame a broken TLS stream for what was really a time-out, when an older OpenSSL error is still queued on the thread. And a handshake that fails for a reason other than the certificate is described as "0 ok", which misleads whoever reads it. Interrupted TLS calls should carry on, read and write errors should reflect that call alone, and a failed handshake should say what ended it, in the existing text layout.

The four OpenSSL calls that can wait on the socket are SSL_connect, SSL_write, SSL_read and SSL_shutdown, and today each of them is made once and judged in its own way. The read and write paths set errno to zero, make the call and pass the result to io_error_of. The handshake keeps only a bool, and the close ignores the outcome. The three problems in the task all come from this uneven treatment, so I want one routine that runs a call and records how it ended.

The interruption problem starts below OpenSSL. The sockets used here are blocking ones with a send and receive time-out, and on Linux a receive with such a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL's socket BIO treats EINTR as a condition that can be retried, so SSL_read returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ. The present io_error_of handles that reason exactly like a time-out and returns the saved errno.

Take a read that is waiting for the next record when a handled signal arrives. Under the present lines errno is EINTR, io_error becomes EINTR and tls_read returns -1. The publisher copies that number into its own last error and probably gives the stream up. Under the new lines the same SSL_read is made again, and if 512 bytes then arrive, tls_read returns 512 and io_error is left alone.

The handshake suffers in the same way. An interrupted SSL_connect makes connected false, the verify result is usually still X509_V_OK, and the caller gets handshake_failed. Calling SSL_connect again on the same SSL continues from the state where it stopped, so a repeat is the normal way to resume a handshake.

I considered retrying in the callers instead, since tls_io_error would tell them about EINTR. That would need the same loop in both the downloader and the publisher, and it could not help the handshake, whose result carries no error number. It would also be fragile for writes: OpenSSL requires a retried SSL_write to use the same buffer and length by default. A loop around the call inside tls_write satisfies that without any effort, because the lambda passes the same arguments each time.

The loop has to be narrow. It repeats only when errno is EINTR and the reason is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A time-out leaves EAGAIN and still ends the call, so the bound that callers set on the socket keeps its meaning. With SSL_ERROR_SYSCALL, OpenSSL considers the connection finished, and repeating the call would be wrong whatever errno says. A stop works by shutting the socket down, so a repeated call then fails or sees the end of the stream at once and the loop ends.

One consequence deserves to be stated plainly: a repeated call starts a fresh socket time-out. A single signal can therefore stretch a wait to nearly twice the configured time, and a steady stream of signals could stretch it further. I accept that, because measuring the time left would mean reading and changing the socket's options from the TLS layer, which is a lot of machinery for a rare case.

The second problem is the error queue. SSL_get_error looks at the thread's queue before it looks at the state of the SSL, and OpenSSL documents that the queue must be empty before the call. The read and write paths reset errno but not the queue. If some other OpenSSL use on the thread has left an entry there, a read that merely times out is reported as SSL_ERROR_SSL, and io_error_of turns that into EPROTO. With the queue cleared before each attempt, the same read reports EAGAIN.

The third problem is the verdict text. It is built from X509_verify_cert_error_string(verify) even when verify is X509_V_OK, and the string for that value is "ok". The queue is also emptied just before, without being read, so the actual reason is lost. If a server answers in plain text on the TLS port, and the trust store gave 140 roots out of 140 certificates, the text is "0 ok (roots=140 parsed=140 seen=140)". Under the new lines it becomes something like "0 wrong version number (roots=140 parsed=140 seen=140)", where the middle part is OpenSSL's own reason string.

That information has to be collected at the right moment. SSL_get_error needs the queue intact, and errno can be overwritten by almost any later call, so the new TlsStep record takes errno first, then the reason, then the oldest queue entry, and only afterwards is the queue cleared. Both io_error_of and the handshake text then work from the record and no longer depend on the order in which the surrounding code runs.

Not all handshake failures leave a queue entry. When the reason is not SSL_ERROR_SSL, the text comes from the same error number that reads and writes use. Zero becomes "connection closed", worded neutrally because a local stop that shuts the socket down looks the same as the peer leaving. EAGAIN becomes "timed out", since the system's wording for that number would help nobody. Other numbers go through std::generic_category().message, which avoids the shared buffer that strerror may use. If OpenSSL has no string for a code, a fixed phrase stands in.

The rest of the verdict stays put. A refused certificate still yields the verify string and verify_failed, result still holds the verify value, and the layout with the number first and the three counters last does not move. The mapping from reason to error number is also unchanged: ZERO_RETURN gives 0, the system and want cases give errno, and anything else gives EPROTO.

The close path goes through the same routine so that a signal does not lose the close-notify. SSL_shutdown returns 0 once its own notice is sent and the peer's has not arrived yet. That is not an interruption, so the loop does not call it a second time and does not start waiting for the peer. Only an attempt cut short by EINTR is repeated, and OpenSSL then sends the alert that is still pending.

A test for interruption can install a handler for a harmless signal, block a thread in tls_read against a local server, send the signal to that thread and then let the server write; the read should return the data. Another can put an entry in the error queue before a read that times out and expect EAGAIN. For the text, a local listener that answers with plain bytes should give handshake_failed, a result of 0 and a text that does not start with "0 ok" but still contains the counters. I would not pin OpenSSL's exact wording, because it differs between library versions.

@@ -2,6 +2,9 @@
 // from the system's bundle file and hashed folder (see trust_store.h).
 // Nothing here is released at process end on purpose: a session may still
 // be running on a thread the process no longer waits for.
+//
+// Every SSL call that can wait on the socket goes through run_step, which
+// outlasts signals and notes why a call ended.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -10,6 +13,8 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/network/socket_connect.h"
 #include "platform/network/tls_client.h"
@@ -64,14 +69,61 @@
     return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_fd(ssl, socket) == 1;
 }
 
-// Why a read or write ended: 0 for close-notify or a plain end of stream.
-int io_error_of(SSL* ssl, int result) {
-    int saved = errno;
-    int reason = SSL_get_error(ssl, result);
-    ERR_clear_error();
-    if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-    if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return saved;
+// How one SSL call ended, noted before anything else can touch errno or the
+// thread's error queue.
+struct TlsStep {
+    int result = 0;               // what the call returned: above 0 when it did its work
+    int reason = SSL_ERROR_NONE;  // SSL_get_error's answer for a result of 0 or less
+    int saved_errno = 0;          // errno as the failed call left it
+    unsigned long code = 0;       // the oldest error queue entry of the failed call
+};
+
+// True when the socket call gave up because OpenSSL would have to wait.
+bool step_wants_socket(const TlsStep& step) {
+    return step.reason == SSL_ERROR_WANT_READ || step.reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs `call` (one SSL function on `ssl`) until it ends for a reason other
+// than a signal. A socket with a time-out reports EINTR even to handlers
+// installed with SA_RESTART, and OpenSSL passes that on as "try again". The
+// repeat uses the same arguments, as SSL_write demands. A time-out (EAGAIN)
+// is not repeated.
+template <typename Call>
+TlsStep run_step(SSL* ssl, Call call) {
+    for (;;) {
+        TlsStep step;
+        // SSL_get_error looks at the queue first, so it must start empty.
+        ERR_clear_error();
+        errno = 0;
+        step.result = call();
+        if (step.result <= 0) {
+            step.saved_errno = errno;
+            step.reason = SSL_get_error(ssl, step.result);
+            step.code = ERR_peek_error();
+        }
+        ERR_clear_error();
+        if (!step_wants_socket(step) || step.saved_errno != EINTR) return step;
+    }
+}
+
+// Why a failed step ended: 0 for close-notify or a plain end of stream.
+int io_error_of(const TlsStep& step) {
+    if (step.reason == SSL_ERROR_ZERO_RETURN) return 0;
+    if (step.reason == SSL_ERROR_SYSCALL || step_wants_socket(step)) return step.saved_errno;
     return EPROTO;
+}
+
+// What ended a handshake when the certificate was not the reason.
+std::string handshake_failure_text(const TlsStep& step) {
+    if (step.reason == SSL_ERROR_SSL) {
+        const char* text = ERR_reason_error_string(step.code);
+        return text ? text : "TLS protocol error";
+    }
+    int error = io_error_of(step);
+    // Either side may have closed it: a stop shuts our own socket down.
+    if (error == 0) return "connection closed";
+    if (error == EAGAIN) return "timed out";
+    return std::generic_category().message(error);
 }
 
 int clamp_size(size_t size) {
@@ -96,34 +148,36 @@
         ERR_clear_error();
         return TlsOpenResult::session_failed;
     }
-    bool connected = SSL_connect(opened->ssl) == 1;
-    long verify = SSL_get_verify_result(opened->ssl);
-    ERR_clear_error();
-    if (connected && verify == X509_V_OK) {
+    SSL* ssl = opened->ssl;
+    TlsStep step = run_step(ssl, [&] { return SSL_connect(ssl); });
+    long verify = SSL_get_verify_result(ssl);
+    if (step.result == 1 && verify == X509_V_OK) {
         *session = opened.release();
         return TlsOpenResult::ok;
     }
     TlsCounters counters = tls_client_counters();
     verdict->result = verify;
-    error_printf(verdict->text, "%ld %s (roots=%d parsed=%d seen=%d)", verify, X509_verify_cert_error_string(verify),
-                 counters.roots, counters.parsed, counters.seen);
+    // The verify result's own text is "ok" when the certificate was not the reason.
+    std::string meaning = verify == X509_V_OK ? handshake_failure_text(step) : X509_verify_cert_error_string(verify);
+    error_printf(verdict->text, "%ld %s (roots=%d parsed=%d seen=%d)", verify, meaning.c_str(), counters.roots,
+                 counters.parsed, counters.seen);
     // A rejected certificate also aborts the handshake; naming the verify
     // result then tells far more than "handshake failed".
     return verify == X509_V_OK ? TlsOpenResult::handshake_failed : TlsOpenResult::verify_failed;
 }
 
 long tls_write(TlsSession* session, const void* data, size_t size) {
-    errno = 0;
-    int sent = SSL_write(session->ssl, data, clamp_size(size));
-    if (sent <= 0) session->io_error = io_error_of(session->ssl, sent);
-    return sent;
+    SSL* ssl = session->ssl;
+    TlsStep step = run_step(ssl, [&] { return SSL_write(ssl, data, clamp_size(size)); });
+    if (step.result <= 0) session->io_error = io_error_of(step);
+    return step.result;
 }
 
 long tls_read(TlsSession* session, void* data, size_t size) {
-    errno = 0;
-    int got = SSL_read(session->ssl, data, clamp_size(size));
-    if (got > 0) return got;
-    session->io_error = io_error_of(session->ssl, got);
+    SSL* ssl = session->ssl;
+    TlsStep step = run_step(ssl, [&] { return SSL_read(ssl, data, clamp_size(size)); });
+    if (step.result > 0) return step.result;
+    session->io_error = io_error_of(step);
     return session->io_error == 0 ? 0 : -1;
 }
 
@@ -134,7 +188,9 @@
 void tls_close(TlsSession* session) {
     if (!session) return;
     if (session->ssl) {
-        if (SSL_is_init_finished(session->ssl)) SSL_shutdown(session->ssl);
+        SSL* ssl = session->ssl;
+        // A result of 0 means "sent, the peer has not answered": no need to wait for it.
+        if (SSL_is_init_finished(ssl)) run_step(ssl, [&] { return SSL_shutdown(ssl); });
         ERR_clear_error();
         SSL_free(session->ssl);
     }
